Editanombre is hard to follow because it mixes several decisions in one body. It tests twice whether an array's length suffix is set aside, works out the name's fault inline in two steps, and ends in three branches that each make their own Escriberegistro call with the same trailing arguments. The five separators in front of the pseudonym are also spelled out in two places. Simplify this so that each of these rules is stated once and the record is written from a single call. Names, refusals, messages, answers and written records must stay exactly as they are.

Editanombre does the whole rename in one body: it prepares the name to show, resolves the key, asks, checks and writes. The individual rules are short, but several of them are spread over distant lines or stated twice. A reader who wants to know what happens to an array's length, or what is written for a given record, has to collect the answer from separate places. I want each rule stated once, with no change in what a caller gets.

The first repetition is the condition `vector && bracket > 1`. It decides at the top whether the base name is cut from pstrNombre, and it is tested again after the dialog to put the length back. The two tests must always agree, because otherwise a length would be lost or doubled. I prefer to decide once: when the condition holds, name becomes the base and a local `length` receives the rebuilt suffix, and otherwise `length` stays empty. The later line can then append `length` unconditionally, since appending an empty string changes nothing.

As an example, take the format "VECT" and the name "Tabla[10]", with "Mesa grande" as the dialog's answer. Today bracket is 6, name starts as "Tabla", the blank becomes an underscore, and the second test appends "[10]", which gives "Mesa_grande[10]". With the new lines `length` is already "[10]" before the dialog, and the unconditional append gives the same "Mesa_grande[10]". For a "VECT" name without a bracket, bracket is 0, so name is pstrNombre unchanged and `length` is empty, just as neither test holds today.

I could replace the cut with baseName, which also returns the text before the first "[". The two differ when the bracket is the first character, though: the present condition requires bracket to be greater than 1 and leaves such a name whole, while baseName would give an empty text. That would change what the dialog starts from, so I keep Left and the existing bound.

The key translation is a self-contained rule: a key starting with ":CIN" or ":COT" is renamed on the task pin it stands for. It moves into a small function, `renamedKey`, which returns ":TIN001TSK002" for ":CIN001TSK002" and returns any other key as it came. The main function then says only which record it works on.

The fault check is the densest part. One conditional expression accepts an empty suffix, or a valid length suffix when vector or forced is true, and yields kNameInvalid otherwise. A second statement calls nameFault only if the first found nothing and the base name differs from the current one. I turn this into `renameFault`, which returns early for a bad suffix and then decides on the base name. The order matters, because a bad suffix has to win over a reserved word, and the early return preserves that. The caller passes `vector || forced` as the permission for a suffix. The array operations rely on it: they call Editanombre with an empty format and an empty message and a name that ends in a bracketed number.

The write at the end has three branches, and each of them calls Escriberegistro with key and two zeros. Only the value and the mode differ. I start from the structural case, which is the plain name with the mode "NAME", and adjust both for the other two cases before one call. For a pseudonym the value gets the leading separators and the mode is cleared, which gives the same null string that QString() passes now. For other data records the mode gains ":" and the old name. Testing pseudonym first is safe only if it can never be true for a structural key, so I have to confirm that where the flag is set.

For those data records, `namedFields` holds the rule about a display name that follows the name. Renaming an ordinary variable from "Motor" to "Bomba", with "Motor" in field 5 as well, writes "Bomba|||||Bomba" with the mode "NAME:Motor" today, and the new lines build the same two texts. For a kind in kInterfaceKinds, such as INP, the value is "Bomba" alone in both versions. If only the pseudonym is renamed, the value is "|||||Bomba" with an empty mode. The separators now come from one constant, `kPseudonymLead`, which says why there are five of them.

The alternative is to make these helpers private members of Classcore, but that would mean changing the class declaration for something only this file needs. None of them touches the application text; they only compute strings from their arguments. Free functions in the unnamed namespace, next to refuse, are therefore enough. The Escriberegistro call itself stays in the member function.

Callers should notice nothing, and a forced rename still answers the name it was given, with any blanks turned into underscores, when that name is accepted. Tests should pin down the cases where the rules meet: an array whose length survives the dialog, a suffix refused when the format is not "VECT" and a message is present, and a forced name with a length suffix. They should also compare the record after a rename of a structural record, a pseudonym, an interface variable, and a variable whose display name matches its name. A variable whose display name differs is worth one more case, since its value must be the name alone.

@@ -15,9 +15,34 @@
 
 // The interface variables keep their pseudonym (field 5) when they are renamed.
 const QString kInterfaceKinds = QStringLiteral(":INP:CMD:AJS:EVN:OUT:MON:ATR:");
+// What stands between the name and the pseudonym in a field list: five separators, as the pseudonym is field 5.
+const QString kPseudonymLead = QStringLiteral("|||||");
 
 void refuse(const QString& text) {
     dialogs().Presentamensajes(QStringLiteral("TIME=3000"), text, QStringLiteral("Ok"), 0, QStringLiteral("CPL"));
+}
+
+// The key of the record a rename writes: a routine pin is renamed on the task pin it stands for.
+QString renamedKey(const QString& reference) {
+    if (reference.startsWith(QLatin1String(":CIN")) || reference.startsWith(QLatin1String(":COT")))
+        return QStringLiteral(":T") + Mid(reference, 3);
+    return reference;
+}
+
+// Why name cannot replace current, "" when it can: a length suffix passes only where the operation keeps or sets
+// one, and the base name follows the rule unless it is the one the record already holds.
+QString renameFault(const QString& name, const QString& current, bool takesLength) {
+    const QString base = baseName(name);
+    const QString suffix = name.mid(base.size());
+    if (!suffix.isEmpty() && !(takesLength && isLengthSuffix(suffix))) return kNameInvalid;
+    return base == baseName(current) ? QString() : nameFault(base);
+}
+
+// The field list that names a data record: a display name that follows the name keeps following it.
+QString namedFields(const QString& name, const QString& key, const QStringList& fields) {
+    const QString kind = QLatin1Char(':') + Mid(key, 2, 3) + QLatin1Char(':');
+    if (kInterfaceKinds.contains(kind) || field(fields, 5) != field(fields, 0)) return name;
+    return name + kPseudonymLead + name;
 }
 
 }  // namespace
@@ -28,11 +53,13 @@
     // An array's dialog shows its base name; its length suffix stays.
     const bool vector = pstrFormato == QLatin1String("VECT");
     const int bracket = InStr(pstrNombre, QStringLiteral("["));
-    QString name = vector && bracket > 1 ? Left(pstrNombre, bracket - 1) : pstrNombre;
-    // A routine pin is renamed on the task pin it stands for.
-    QString key = pstrReftitulo;
-    if (key.startsWith(QLatin1String(":CIN")) || key.startsWith(QLatin1String(":COT")))
-        key = QStringLiteral(":T") + Mid(key, 3);
+    QString name = pstrNombre;
+    QString length;
+    if (vector && bracket > 1) {
+        name = Left(pstrNombre, bracket - 1);
+        length = QLatin1Char('[') + NumText(Val(Mid(pstrNombre, bracket + 1))) + QLatin1Char(']');
+    }
+    QString key = renamedKey(pstrReftitulo);
 
     const bool forced = pstrMensaje.isEmpty();
     if (!forced)
@@ -40,7 +67,7 @@
                                     QStringLiteral("Aceptar|Cancelar|"), name, mnumPosX, mnumPosY, mnumCorrX);
     if ((name == pstrNombre && !forced) || name.isEmpty() || !isNameLetter(name.at(0))) return pstrNombre;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (vector && bracket > 1) name += QLatin1Char('[') + NumText(Val(Mid(pstrNombre, bracket + 1))) + QLatin1Char(']');
+    name += length;
 
     const QStringList fields = Split(Regpropval(key, QStringLiteral("ALL")), QStringLiteral("|"));
     const bool structural = key.startsWith(QLatin1Char(';'));
@@ -49,12 +76,7 @@
     // The name the record already bears: nothing to do.
     if (!fields.isEmpty() && name == current) return pstrNombre;
 
-    // A length suffix only where the operation keeps or sets one; the base name follows the rule unless it is the
-    // one the record already holds.
-    const QString base = baseName(name);
-    const QString suffix = name.mid(base.size());
-    QString fault = suffix.isEmpty() || ((vector || forced) && isLengthSuffix(suffix)) ? QString() : kNameInvalid;
-    if (fault.isEmpty() && base != baseName(current)) fault = nameFault(base);
+    const QString fault = renameFault(name, current, vector || forced);
     if (!fault.isEmpty()) {
         refuse(fault);
         return pstrNombre;
@@ -64,18 +86,16 @@
         return QString();
     }
 
-    if (structural) {
-        Escriberegistro(name, key, QStringLiteral("NAME"), 0, 0);
-    } else if (pseudonym) {
-        Escriberegistro(QStringLiteral("|||||") + name, key, QString(), 0, 0);
-    } else {
-        // A display name that follows the name keeps following it.
-        QString value = name;
-        const QString kind = QLatin1Char(':') + Mid(key, 2, 3) + QLatin1Char(':');
-        if (!kInterfaceKinds.contains(kind) && field(fields, 5) == field(fields, 0))
-            value += QStringLiteral("|||||") + name;
-        Escriberegistro(value, key, QStringLiteral("NAME:") + field(fields, 0), 0, 0);
+    QString value = name;
+    QString mode = QStringLiteral("NAME");
+    if (pseudonym) {
+        value = kPseudonymLead + name;
+        mode.clear();
+    } else if (!structural) {
+        value = namedFields(name, key, fields);
+        mode += QLatin1Char(':') + field(fields, 0);
     }
+    Escriberegistro(value, key, mode, 0, 0);
     return name;
 }
 
